When tracing leaves marks behind, the tracing tests report a separate failure per flat cell number, such as "mark left at cell 6". The reader must work out the knot by hand and cannot see which grid, starting knots or mark width were in use. One report per trace should give the leftover knots as row and column with their mark values, together with that input.

After each tracing, the `trace` helper walks the flat positions from 1 to `GRIDDIM.NCELLS` and expects every mark to be 0. The check is right, but its report is hard to use. The message holds only the flat position `k`, while the knots passed to the helper are (I,J) pairs. To relate the two, the reader has to know the column count and undo the row-by-row layout of `IND1`. Each leftover mark is also a failure of its own, so a tracing that stops early produces a series of reports that have to be pieced together.

The report also leaves out the input. The helper is a template over the mark type and is shared by many small grids, yet the failure message gives neither the grid size, the knots marked at the start, nor the width of `T`. The width matters because the same knots can be traced with both 16-bit and 32-bit marks, and a leftover mark in one of those calls reads exactly like one in the other.

I collect the leftovers into one text and compare it with the empty string, so a failed trace gives a single report. `marks_left` goes over rows and columns and reads each mark through `IND1`, which gives (I,J) directly and needs no reverse calculation. It covers the same cells as the present loop, because `IND1` numbers the knots row by row and `NCELLS` is the number of knots in the grid. Each entry keeps the value of the mark, which the present `EXPECT_EQ` prints and which I do not want to lose: a value other than 1 would point to a stray write rather than a forgotten clear. A `SCOPED_TRACE` around the present loop would add the input, but it would repeat it for every leftover cell and still leave the flat numbers.

Take a 4 x 4 grid with the knots (1,1), (1,2), (2,2) and (4,4) marked, and suppose that tracing fails to clear (2,2) and (4,4). The present loop gives two failures, "mark left at cell 6" and "mark left at cell 16". The new check gives one failure whose text is " (2,2)=1 (4,4)=1", followed by the grid size, the mark width and the four starting knots. When every mark is clear, `marks_left` returns an empty string and the check passes as it does now. With no starting knots, the message says 0 marked before the tracing, so an empty list is not mistaken for missing output.

The condition for passing is unchanged: any non-zero mark on the grid still fails the check. The helper still returns the same records, so the comparisons made on its result are unaffected. The existing traces already run the new check on clear marks, and I add no test that fails on purpose just to look at the message. The two text builders use `std::ostringstream`, so `<sstream>` has to be included.

@@ -2,6 +2,7 @@
 // plot positions are easy to follow: knot (I,J) stands at 0.8(I-1)+1.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,27 @@
 KnotMarks<std::int32_t> MARKS32;
 KnotMarks<std::int16_t> MARKS16;
 
+// The knots as " (I,J)" each, for the report of a failed check.
+std::string knot_list(const Knots& knots) {
+  std::ostringstream text;
+  for (auto [i, j] : knots) text << " (" << i << ',' << j << ')';
+  return text.str();
+}
+
+// The knots of the grid whose marks are not clear, in row order, as
+// " (I,J)=mark" each; empty when every mark is clear.
+template <class T>
+std::string marks_left(const KnotMarks<T>& marks) {
+  std::ostringstream text;
+  for (std::int32_t i = 1; i <= GRIDDIM.NROWS; ++i) {
+    for (std::int32_t j = 1; j <= GRIDDIM.NCOLS; ++j) {
+      const T mark = marks(IND1(i, j));
+      if (mark != 0) text << " (" << i << ',' << j << ")=" << mark;
+    }
+  }
+  return text.str();
+}
+
 template <class T>
 std::vector<std::string> trace(KnotMarks<T>& marks, int nrows, int ncols,
                                const Knots& knots) {
@@ -29,8 +51,10 @@
   for (auto [i, j] : knots) marks(IND1(i, j)) = 1;
   PlotRecords p;
   trace_marked_knots(p.plot, marks);
-  for (std::int32_t k = 1; k <= GRIDDIM.NCELLS; ++k)
-    EXPECT_EQ(marks(k), 0) << "mark left at cell " << k;
+  EXPECT_EQ(marks_left(marks), "")
+      << "marks left on the " << nrows << " x " << ncols << " grid, "
+      << 8 * sizeof(T) << "-bit marks; " << knots.size()
+      << " marked before the tracing:" << knot_list(knots);
   return p.sink.records;
 }
 
